The deadline tests say very little about what pollMs() returns for a deadline that really ends: among finite spans, only zero has its pollMs() value checked. Please cover finite deadlines that are still running. A caller's cap should hold while more time than that is left, and the default cap should hold for a span too long for an int. A short wait taken in slices should finish with nothing left, and no time left should be reported only once the deadline is over. Waits pass this value to poll(2), where a negative number blocks for ever and an early zero spins.

The finite part of EndsWhereTheSpanSays checks that end() is not earlier than before plus the span, and that msLeft() is not above the span. It looks at pollMs() only inside the span.ms == 0 branch, where the expected value is 0. The finite spans it gets are Zero and One, so no finite span in that list is still running for certain when the checks are made.

That leaves the most delicate part of aDeadline without a check on finite spans. pollMs() narrows a uint64_t count of milliseconds to an int, and its cap is what makes the narrowing safe. The header also promises that long sleeps are cut into slices, so that a caller can check a stop flag between them. If the cap were ignored for finite deadlines, the checks on Zero and One would still pass.

Two more spans close that gap: an hour, and 2^31 ms. The hour is far longer than any test run, yet it fits an int easily. The other is 2147483648 ms, one more than a 32-bit int can hold, and also above the default cap of 1 << 30, which is 1073741824. Both end, so they belong in the existing parameter list with endless set to false. Placing them before TwoToThe62 keeps the comment about the last two spans true, and its opening sentence only has to mention the newcomers.

For One, the present lines accept any pollMs() value at all, because they never ask for it. The new lines require a value from 0 to 1. For TwoToThe31 they require exactly 1073741824, since the time that passes between construction and the check cannot bring the remainder down to the cap. A plain cast of 2147483648 would typically give a negative int, which fails the check against 0; poll(2) would take such a number as a wait without end. I also bound end() from above by a clock reading taken afterwards plus the span, so that a deadline set too late is caught as well as one set too early.

Caps chosen by the caller need a test of their own, because they are about slices and not about the edges of a span. With an hour left, pollMs(1) must be 1 and pollMs(250) must be 250, while the uncapped call must stay between 3590000 and 3600000. The ten seconds of slack allow for a slow machine. A second deadline of 20 ms is then slept through with a cap of 5. Each slice must lie between 0 and 5, and afterwards both pollMs(5) and msLeft() must be 0. I do not count the slices, because sleep_for may oversleep and the count would depend on the scheduler.

The rounding deserves a check too. msLeft() rounds up, so 0 should mean that the end has been reached. A deadline of 1500 microseconds shows this well: it starts with at most 2 ms left, and the loop yields until pollMs() is no longer positive. With rounding up, leaving the loop implies that expired() is true. With truncation, the loop would leave while up to a millisecond remained, and expired() would normally still be false.

The order of the calls matters in that test. Asking expired() first and then expecting a positive msLeft() would be a race, since the deadline can pass between the two calls. Reading the remaining time first and expired() afterwards is safe, because the steady clock never goes back.

I considered giving Span another field with the expected pollMs() value, but the value for the hour shrinks as time passes, so an exact number would be wrong for it. Bounds derived from span.ms say what is meant without touching the existing entries. No new header is needed, as the additions use only chrono, thread and the test macros, and the new waits add only a few tens of milliseconds of intended waiting.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spans at the edges: none, the least, and two the clock cannot hold from
+// Spans at the edges: none, the least, two that outlast the test (an hour,
+// and 2^31 ms, which an int cannot hold), and two the clock cannot hold from
 // now (2^62 ms is past the clock's ~292 years of nanoseconds; UINT64_MAX is
 // the "for ever" of every wait that takes milliseconds). Neither of the
 // last two may wrap into a time already past.
@@ -36,7 +37,13 @@
     return;
   }
   EXPECT_GE(deadline.end(), before + std::chrono::milliseconds(span.ms));
+  EXPECT_LE(deadline.end(), Clock::now() + std::chrono::milliseconds(span.ms));
   EXPECT_LE(deadline.msLeft(), span.ms);
+  EXPECT_GE(deadline.pollMs(), 0) << "poll(2) would block for ever";
+  EXPECT_LE(static_cast<uint64_t>(deadline.pollMs()), span.ms);
+  if (span.ms > (uint64_t{1} << 30)) {
+    EXPECT_EQ(1 << 30, deadline.pollMs());
+  }
   if (span.ms == 0) {
     EXPECT_TRUE(deadline.expired());
     EXPECT_EQ(0, deadline.pollMs());
@@ -45,6 +52,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ms, DeadlineSpan,
                          ::testing::Values(Span{"Zero", 0, false}, Span{"One", 1, false},
+                                           Span{"Hour", 3600000, false},
+                                           Span{"TwoToThe31", uint64_t{1} << 31, false},
                                            Span{"TwoToThe62", uint64_t{1} << 62, true},
                                            Span{"Max", UINT64_MAX, true}),
                          [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
@@ -55,6 +64,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollMs()));
   EXPECT_EQ(0u, deadline.msLeft());
   EXPECT_GE(Clock::now(), deadline.end());
+}
+
+// A caller that checks a stop flag between slices gets its cap while more
+// than that is left, and after that only the rest.
+TEST(Deadline, LongSleepsComeInSlices) {
+  const aDeadline hour(std::chrono::hours(1));
+  EXPECT_EQ(1, hour.pollMs(1));
+  EXPECT_EQ(250, hour.pollMs(250));
+  EXPECT_GT(hour.pollMs(), 3590000);
+  EXPECT_LE(hour.pollMs(), 3600000);
+
+  const aDeadline deadline(uint64_t{20});
+  while (!deadline.expired()) {
+    const int slice = deadline.pollMs(5);
+    EXPECT_GE(slice, 0);
+    EXPECT_LE(slice, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+  EXPECT_EQ(0, deadline.pollMs(5));
+  EXPECT_EQ(0u, deadline.msLeft());
+}
+
+// A part of a millisecond counts as a whole one, so a wait that is told 0
+// has nothing left to spin on.
+TEST(Deadline, NoneLeftOnlyOnceOver) {
+  const aDeadline deadline(std::chrono::microseconds(1500));
+  EXPECT_LE(deadline.msLeft(), 2u);
+  while (deadline.pollMs() > 0)
+    std::this_thread::yield();
+  EXPECT_TRUE(deadline.expired());
 }
 
 TEST(Deadline, DurationsAtTheEdges) {
